The agreement text is shown at one fixed size, which is hard to read for users who need larger print, and the panel offers no way to change it. While the text has the keyboard focus, the platform's usual shortcuts (command or Ctrl with plus, minus and zero) should enlarge it, shrink it and restore the normal size, within sensible limits and without losing the reader's place.

The constructor gives agreementTextBox a font of height 16 before it sets the text, and nothing in keyPressed changes that height. keyPressed also returns false as soon as any modifier is down, so Ctrl with plus does nothing in this panel even when the text has the focus. A user who finds height 16 too small therefore has no help here, although this is a text that the user is expected to read. The shortcuts people know from browsers and document viewers are the natural answer, because they need no extra control in the layout.

The focus test has to stay first, but the modifier test has to move below the new shortcuts. I accept the command modifier, which is Ctrl outside macOS, and I refuse it together with Alt, because AltGr can arrive as Ctrl plus Alt on Windows. Enlarging answers to both '+' and '=', since the two share a key on many layouts, and the number pad keys work as well. Any other key with a modifier still reaches the old return false, so the scrolling keys keep working only when unmodified.

Calling setFont again is not enough, because in JUCE it affects only text inserted afterwards. applyFontToAllText restyles the existing text and also updates the current font. That second effect is useful: getFont then reports the present size, so I need no separate member to remember it, and linesPerPage follows the new height without any change. Its drawback is that it scrolls to the caret, which the plain scrolling calls do not move, so a reader halfway down would probably be thrown back to the top. I therefore look up the character at the start of the top line before changing the font. Afterwards I send the caret to the end and then back to that character. JUCE scrolls only as far as it must to show the caret, so coming from below should leave that line at the top of the view. I probe half a line down, so that the indent above the text does not select the previous line. Moving the caret drops any selection, which I accept.

With the text at height 16, Ctrl with plus returns false today and the height stays 16; with the change it returns true and the height becomes 18. For a text box 300 high, a page is 16 lines at height 16 and 10 lines at height 24, so Page Down remains in proportion. Heights are limited to between 12 and 32. At 32 another plus changes nothing but still returns true, so that the shortcut does not suddenly pass on to the parent or the host.

A test should give the text the focus and pin down the steps to 18 and 14, both limits, and the return to 16 with zero. It should also check that Ctrl with the down key is still refused, that the shortcuts are refused without focus, and that getText is unchanged after resizing, because acceptance probably records that text. The scroll position after a resize still has to be checked against the JUCE version in use.

@@ -33,6 +33,29 @@
         hideScrollBarsFromScreenReaders (*child);
     }
 }
+
+// The height the agreement opens at, and the limits and step of the keys that change it.
+constexpr float normalTextHeight = 16.0f;
+constexpr float smallestTextHeight = 12.0f;
+constexpr float largestTextHeight = 32.0f;
+constexpr float textHeightStep = 2.0f;
+
+// Shows the whole text at another height, within the limits; always true, as the key is used either way.
+bool setTextHeight (juce::TextEditor& text, float height)
+{
+    const auto font = text.getFont();
+    const auto newHeight = juce::jlimit (smallestTextHeight, largestTextHeight, height);
+    if (std::abs (newHeight - font.getHeight()) < 0.5f)
+        return true;
+
+    // The new font scrolls the view to the caret. Coming back from the end puts the line that was at the
+    // top there again; half a line down is inside that line, clear of the indent above it.
+    const auto topIndex = text.getTextIndexAt (0, juce::roundToInt (font.getHeight() / 2.0f));
+    text.applyFontToAllText (font.withHeight (newHeight));
+    text.moveCaretToEnd (false);
+    text.setCaretPosition (topIndex);
+    return true;
+}
 } // namespace
 
 EULA::EULA()
@@ -57,7 +80,7 @@
     agreementTextBox.setColour (juce::TextEditor::backgroundColourId, fieldColour);
     agreementTextBox.setColour (juce::TextEditor::outlineColourId, fieldColour);
     agreementTextBox.setMultiLine (true, false);
-    agreementTextBox.setFont (getRegularFont().withHeight (16.0f));
+    agreementTextBox.setFont (getRegularFont().withHeight (normalTextHeight));
     agreementTextBox.setText (text, false);
     agreementTextBox.setTitle ("Agreement text");
     hideScrollBarsFromScreenReaders (agreementTextBox);
@@ -110,12 +133,30 @@
 
 bool EULA::keyPressed (const juce::KeyPress& key)
 {
-    // The read-only text box takes no keys itself; these scroll it as a reader would. (The framework's
-    // scrollUp moves the text up, so that the view goes down.)
-    if (!agreementTextBox.hasKeyboardFocus (false) || key.getModifiers().isAnyModifierKeyDown())
+    if (!agreementTextBox.hasKeyboardFocus (false))
         return false;
 
     auto& text = agreementTextBox;
+    const auto modifiers = key.getModifiers();
+
+    // Command (Ctrl outside macOS) with plus, minus or zero sets the text's size. Plus shares its key with
+    // the equals sign on many layouts; Ctrl and Alt together may be AltGr, so they are left alone.
+    if (modifiers.isCommandDown() && !modifiers.isAltDown())
+    {
+        const auto height = text.getFont().getHeight();
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            return setTextHeight (text, height + textHeightStep);
+        if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            return setTextHeight (text, height - textHeightStep);
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            return setTextHeight (text, normalTextHeight);
+    }
+
+    if (modifiers.isAnyModifierKeyDown())
+        return false;
+
+    // The read-only text box takes no keys itself; these scroll it as a reader would. (The framework's
+    // scrollUp moves the text up, so that the view goes down.)
     const auto linesPerPage = juce::jmax (1, (int) (text.getHeight() / text.getFont().getHeight()) - 2);
     const auto scroll = [&text] (int lines)
     {
